When the folder confinement refuses a file, the person running the server cannot find out why. A link that leads elsewhere, a folder name in different case and a path that cannot be resolved all give the same "outside the folders" refusal.

Each refusal by the path check or the open file check should also put one line on standard error. It should say which check refused and what it found: the final path and how it misses each allowed folder, or the cause of the failure. Decisions and the messages returned to callers must stay as they are.

Both checkPathAllowed and checkHandleAllowed end in the same condition: if `final` holds an error, or if `inside` returns false for its value, they return outsideAllowedFolders(shown). Two different situations are joined there by one `||`, and whatever distinguished them is dropped at that point. The error inside `final` is never read, and neither is the resolved path once `inside` has returned false.

That makes a refusal hard to explain in the cases where somebody needs an explanation. Suppose the allowed folder is /srv/in and the request names /srv/in/link.csv, a symbolic link to /srv/out/a.csv. The documented refusal says that "/srv/in/link.csv" is outside the folders this server may use: "/srv/in". Read literally, it seems to contradict itself, because the one fact that resolves it, the final path /srv/out/a.csv, is missing.

The obvious place for that fact is the refusal message itself, but I do not want to touch it. Its wording is documented in the header, and the tools probably pass it back to whoever made the request, so tests and clients may rest on it. Where a link leads is also of interest to the person running the server rather than to the requester. A separate line for the operator keeps the two audiences apart.

The line goes to standard error. I know of no logging facility in this program that I could call from here, and standard output is probably taken by the server's own protocol, so writing there is out of the question. I build the whole line first and hand it to a single std::fputs call, so that refusals on several threads are not assembled piece by piece on the stream. The result of the write is ignored, since a diagnostic that cannot be written must not change the verdict.

With the new lines, the link example still returns the same refusal. Standard error additionally gets: path check: refused "/srv/in/link.csv", checked by name: its final path is "/srv/out/a.csv"; not in "/srv/in", which has "in" where it has "out". The operator sees the link target and the exact element at which the two paths part. If several folders are allowed, each one gets its own "not in" clause.

Naming the first differing element pays off most for near misses. Where case matters, a final path of /Data/book/a.csv against the folder /data/book shares no leading element, and the line says that the folder has "data" where the path has "Data". When the final path runs out before the folder does, as with /srv against /srv/in, there is no differing element to quote, so the line says that the folder lies below it. That branch also keeps the index into `file` within bounds.

To find that element I need the number of leading elements two paths share, and pathWithinFolder already walks the elements in exactly that way. Writing a second loop would risk a diagnostic that disagrees with the decision it explains. I therefore move the comparison into sharedElements and let pathWithinFolder ask whether the shared count equals dir.size(). A folder with more elements than the path can never reach that count, so the separate size test is no longer needed. A folder with no elements, such as "/", still contains every path, because zero equals zero.

The folder text as typed deserves a place in the line too. Confinement keeps both the final path and the given text of each folder, pushed in step, so the same index serves both. If an operator configures a link, the refusal names a folder that they never typed. Adding "given as" whenever the two texts differ connects the line to the configuration. The comment on `given` has to mention this second use.

When the final path cannot be determined, the line says so and quotes the message held in `final`. The verdict stays a refusal, as the existing comment in checkPathAllowed demands. I pass that message through quote even though this escapes any quotation marks already inside it. A file name may contain a newline, and I prefer a slightly ugly line to one entry that spreads over two.

A refusal by checkPathText is logged as well, marked "checked as text". Its own message usually explains the rule, but on Windows a network share may be refused there with the general outside wording. The mark then tells the operator that the path was refused before it was resolved. This test runs before the `confined` test, so such a line can also appear when no confinement is set. That is right, since the refusal happens there too.

The marks "by name" and "by open handle" separate the remaining two checks. The file replacing code uses both, and a file can pass by name and then be refused by its handle if something changes in between. Since both functions now share the same ending, I put it into checkFinalPath, which accepts, or logs and refuses. Code that calls outsideAllowedFolders directly gets no line from that call, because that function only builds an error and I leave it that way.

Tests should pin down that the returned messages are unchanged and that the existing pathWithinFolder cases still hold, including a folder longer than the path and the root folder. A test that captures standard error could then cover a link leading out of the allowed folder, an unresolvable name and an accepted path, which must write nothing. One cost remains: a client that keeps asking for refused files produces one line per attempt. I accept that, because the lines are short and a repeated refusal is itself worth seeing.

@@ -4,10 +4,13 @@
  * unconfined, then resolves the name to its final path and accepts it only when that path begins,
  * element by element, with the final path of an allowed folder. checkHandleAllowed does the same
  * from a handle already open. `given` keeps the folder text as typed, because a network share is
- * matched on that text before anything is opened.
+ * matched on that text before anything is opened. Each refusal by the two checks also writes one
+ * line to standard error, for whoever runs the server, that says which check refused and what it
+ * found; the message returned to the caller stays the short one.
  */
 #include "platform/confined_path.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -20,7 +23,7 @@
 struct Confinement {
   bool confined = false;
   std::vector<std::string> folders;  // final paths
-  std::vector<std::string> given;    // as given, for the share a folder names
+  std::vector<std::string> given;    // as given, for the share a folder names and for the log
 };
 
 Confinement& confinement() {
@@ -44,6 +47,17 @@
   return elements;
 }
 
+// The number of leading elements that two paths have in common.
+size_t sharedElements(const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b, bool ignoreCase) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() &&
+         (ignoreCase ? utf8::equalFold(a[count], b[count]) : a[count] == b[count])) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Compares whole elements, not text: "/data/books" is not within "/data/book" because "books"
@@ -51,11 +65,7 @@
 bool pathWithinFolder(const std::string& path, const std::string& folder, bool ignoreCase) {
   const std::vector<std::string_view> file = elementsOf(path);
   const std::vector<std::string_view> dir = elementsOf(folder);
-  if (dir.size() > file.size()) return false;
-  for (size_t i = 0; i < dir.size(); ++i) {
-    if (ignoreCase ? !utf8::equalFold(file[i], dir[i]) : file[i] != dir[i]) return false;
-  }
-  return true;
+  return sharedElements(file, dir, ignoreCase) == dir.size();
 }
 
 // Builds the new state aside and installs it only after every folder resolves, so one failure
@@ -94,24 +104,62 @@
   return false;
 }
 
+// Says how `final`, which is inside no allowed folder, misses each of them: by the first element
+// that differs, or because the folder lies below it.
+std::string missReason(const std::string& final) {
+  const Confinement& state = confinement();
+  const std::vector<std::string_view> file = elementsOf(final);
+  std::string reason = "its final path is " + quote(final);
+  for (size_t i = 0; i < state.folders.size(); ++i) {
+    const std::vector<std::string_view> dir = elementsOf(state.folders[i]);
+    const size_t shared = sharedElements(file, dir, kFinalPathsIgnoreCase);
+    reason += "; not in " + quote(state.folders[i]);
+    if (state.given[i] != state.folders[i]) reason += " (given as " + quote(state.given[i]) + ")";
+    if (shared < file.size()) {
+      reason += ", which has " + quote(dir[shared]) + " where it has " + quote(file[shared]);
+    } else {
+      reason += ", which lies below it";
+    }
+  }
+  return reason;
+}
+
+// Builds the line whole and writes it by one call, so that threads do not mix their lines. A
+// failed write is ignored: it must not change the verdict.
+void logRefusal(const std::string& shown, const std::string& how, const std::string& reason) {
+  const std::string line =
+      "path check: refused " + quote(shown) + ", checked " + how + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Accepts a final path inside an allowed folder; refuses and logs any other, and a failure to
+// find the final path.
+Status checkFinalPath(const Result<std::string>& final, const std::string& shown,
+                      const std::string& how) {
+  if (final.ok() && inside(final.value())) return Status::success();
+  logRefusal(shown, how,
+             final.ok() ? missReason(final.value())
+                        : "its final path cannot be found: " + quote(final.error().message()));
+  return outsideAllowedFolders(shown);
+}
+
 }  // namespace
 
 Status checkPathAllowed(const std::string& shown) {
   const Confinement& state = confinement();
   Status text = checkPathText(shown, state.confined, state.given);
-  if (!text.ok()) return text;
+  if (!text.ok()) {
+    logRefusal(shown, "as text", quote(text.error().message()));
+    return text;
+  }
   if (!state.confined) return Status::success();
   // A name that cannot be resolved at all is refused as outside, not passed.
-  Result<std::string> final = finalPathOfName(shown);
-  if (!final.ok() || !inside(final.value())) return outsideAllowedFolders(shown);
-  return Status::success();
+  return checkFinalPath(finalPathOfName(shown), shown, "by name");
 }
 
 Status checkHandleAllowed(NativeHandle handle, const std::string& shown) {
   if (!confinement().confined) return Status::success();
-  Result<std::string> final = finalPathOfHandle(handle);
-  if (!final.ok() || !inside(final.value())) return outsideAllowedFolders(shown);
-  return Status::success();
+  return checkFinalPath(finalPathOfHandle(handle), shown, "by open handle");
 }
 
 }  // namespace tabulon::platform
